The visit tests read every sample log in turn, because the logs are far too small for the windowed reading that large logs get. The visit rules are therefore never checked where a visit, a carried day or the last-run stamp crosses from one window to the next. Each history scenario in these tests should also be read in small windows and give the same rows and door uses as the reading in turn. We also want scenarios with logs long enough that whole windows lie between the lines that matter. All existing expectations must stay as they are.

HistoryScan::Rows is the single path by which the history scenarios here reach the scan. It joins the lines into RA.LOG, calls ScanLog once on the fixture's state and turns the resulting history rows into text. Whatever way ScanLog chooses to read that log is the only way the scenario exercises.

For logs of this size that way is always the reading in turn. ScanLog reads a log in windows only from WINDOWED_FROM upwards, which is eight windows of a megabyte, and the default number of scan helpers on a platform is zero. A scenario of a few lines comes nowhere near that size, so the windowed reading never sees a visit in these tests.

That matters because a visit is exactly the kind of state that a split log can lose. It opens at one line and gets its minutes from a later one. When helper threads read the parts and the scan's own thread applies what they found, the closing line may come from a different window than the entry. A mistake there would give wrong minutes and nothing else, and it would appear only on logs of many megabytes.

The scan already has an entry point for this. ScanLogWith takes a ScanPlan, which holds the number of helpers, the window size and the size from which windows are used, and it is meant for reading small logs in small windows. Nothing outside the test has to change.

I considered giving each scenario a window size as a parameter, or adding windowed twins of the tests. Parameters would touch every test, and twins would repeat the lines and the expected rows, so the two copies could drift apart. Putting the comparison inside Rows is smaller, and it covers every scenario that goes through Rows, including any written later.

So Rows copies the state before it scans, runs ScanLog as it does today, and then calls a new ExpectSameInWindows once for each window size. The copy has to be taken before the scan, because scanning changes the door uses and adds to History.Rows. A windowed reading that started from the scanned state would add each visit a second time. Copying also carries over whatever the test had set, such as node logs, the last-run stamp, HistoryDays or rows already present.

The fixture's own state still comes from ScanLog, and Rows still returns its rows. The existing expectations therefore compare against the same reading as before, and the checks that tests make on scan.state after Rows still see that reading. The windowed copies are separate objects that go away after the comparison. The in-memory platform is shared between the readings, which is fine because its files and its clock are the same for each of them.

The comparison needs the row texts of two states, so I separate the formatting loop into a static RowTexts that takes a RunState. HistoryRow has an equality operator, but a failure would then print raw bytes, whereas two lists of short texts show at once which row differs and how. I also compare Uses for the four doors that the fixture sets up, since the scan credits them along with the history. Each message names the window size.

For the sizes I choose 100 and 1000 bytes. The entry lines in the new scenarios take roughly 40 to 60 bytes, so a window of 100 holds the start of at most three of them, and neighbouring lines often fall in different windows. A size of 1000 puts a short scenario into a single window and cuts a longer one in the middle. Two helpers are enough for windows to be read side by side, and a WindowedFrom of zero removes the size limit.

Short scenarios alone leave one gap: there is always a dated line in the same window or close to it. The first new scenario puts 50 undated lines between an entry at 08:06:10 and the caller's return at 08:31:02. With line ends the first line takes 58 bytes and the entry line 49, so the entry starts in the first window of 100. The filler takes 600 bytes, and the returning line starts at offset 707, in the eighth window. The expected row has one entry, one visit and 24 minutes, because the 52 seconds left over are dropped. Today's Rows would compute that figure from the reading in turn only. With the comparison in place, the windows of 100 must give 24 as well, and a visit dropped at a window's edge would show up as 0.

The second scenario concerns the last run. Its stamp is 261214 080700, and twenty entry lines at 07:10:00 come before the first newer line. These old lines take 980 bytes, so several whole windows hold nothing that may count. Then a second caller comes on line at 08:31:02, enters at 08:32:00 and leaves at 08:40:02. Both readings must give one row with 1/1/8 and one use of the door; an old line that slipped through would change the row or the uses.

The third scenario uses log format 1, where a line has only its time of day and the date comes from an earlier day line. The log has one day line, for 31 December 1988, and then stretches of 50 short lines. A visit from 23:50:30 to 00:35:10 must be a row of 1988-12-31 with 44 minutes. A second caller's visit from 00:40:00 to 00:52:10 must be a row of 1989-01-01 with 12 minutes. A window in the middle of that log has no date of its own, so this checks that the day, and the step over midnight, reach the later windows.

The filler is the text "short line", ten characters long. The scan examines a line only from 26 characters after trimming, so the filler cannot be dated in either format. For the same reason the last line of the third scenario is the caller's return rather than a bare off-line message, which would have only 25 characters in that format and would be passed over.

What I take from the interface rather than from the implementation is that windows this small are accepted, and that the in-memory files allow reads at an offset. Both are probably true, since ScanLogWith exists for small test logs and the fake platform counts its reads under a mutex. If a file did not allow such reads, the scan would probably fall back to reading in turn; the checks would then pass but prove less, so that is worth confirming when this is built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,11 @@
   }
 }
 
+// The windows, in bytes, in which every scenario is read again: one that
+// holds the start of a line or two, so that most visits end in a later
+// window than they began, and one that holds a short log whole.
+constexpr std::uint64_t WINDOW_SIZES[] = {100, 1000};
+
 // A scan with the history on: doors TW2002, LORD, BRE and a NONE door keyed
 // GAMES, today 20 December 2026.
 struct HistoryScan {
@@ -93,15 +99,40 @@
     os.Clock = {2026, 12, 20, 8, 0, 0};
   }
 
-  // Each row as "date place name|caller entries/visits/minutes", in the
-  // order the scan first met them.
+  // The RowTexts after a scan of these lines as RA.LOG, and of the node logs
+  // that are set, each read in turn. The same scan in windows of each of
+  // WINDOW_SIZES is checked against it.
   std::vector<std::string> Rows(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     os.AddFile("RA.LOG", text);
+    auto unscanned = std::make_unique<core::RunState>(*state);
     ScanLog(*state, os);
+    for (std::uint64_t windowSize : WINDOW_SIZES) ExpectSameInWindows(*unscanned, windowSize);
+    return RowTexts(*state);
+  }
+
+  // Scans the logs from the state before the scan, in windows however small
+  // the logs are, and expects the rows and the door uses that state has now.
+  void ExpectSameInWindows(const core::RunState& unscanned, std::uint64_t windowSize) {
+    ScanPlan plan;
+    plan.Windows.Helpers = 2;
+    plan.Windows.WindowSize = windowSize;
+    plan.WindowedFrom = 0;
+    auto windowed = std::make_unique<core::RunState>(unscanned);
+    ScanLogWith(*windowed, os, plan);
+    EXPECT_EQ(RowTexts(*windowed), RowTexts(*state)) << "in windows of " << windowSize;
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(windowed->Doors[slot].Uses, state->Doors[slot].Uses)
+          << "door " << slot << " in windows of " << windowSize;
+    }
+  }
+
+  // Each row as "date place name|caller entries/visits/minutes", in the
+  // order the scan first met them.
+  static std::vector<std::string> RowTexts(const core::RunState& scanned) {
     std::vector<std::string> rows;
-    for (const core::HistoryRow& row : state->History.Rows) {
+    for (const core::HistoryRow& row : scanned.History.Rows) {
       rows.push_back(core::IsoDateText(row.Date) + " " + std::to_string(row.DoorPlace) + " " +
                      row.DoorName + "|" + row.CallerName + " " + std::to_string(row.Entries) + "/" +
                      std::to_string(row.Visits) + "/" + std::to_string(row.Minutes));
@@ -136,6 +167,20 @@
   EXPECT_EQ(scan.state->Doors[4].Uses, 1);  // the statistics still see the NONE door
 }
 
+// Whole windows of the smaller size lie between the entry and its end.
+TEST(VisitClockTest, AVisitRunsOverWindowsWithoutADatedLine) {
+  HistoryScan scan(0);
+  scan.state->Doors[1].Name = "CHESS";
+  scan.state->Doors[1].LogKey = "CHESS";
+  std::vector<std::string> lines = {
+      "> 14 Dec 08:05:30 RA   First Caller on-line at 2400 baud",
+      "> 14 Dec 08:06:10 RA   Exec door CHESS (node 1)",
+  };
+  lines.insert(lines.end(), 50, "short line");
+  lines.push_back("> 14 Dec 08:31:02 RA   First Caller back on-line");
+  EXPECT_EQ(scan.Rows(lines), (Rows{"2026-12-14 1 CHESS|FIRST CALLER 1/1/24"}));
+}
+
 TEST(VisitClockTest, OnlyLinesNewerThanTheLastRunAddVisits) {
   // The entry at 08:06:10 was the last line the last run read, so it was
   // ended by nothing then: it keeps what that run gave it.
@@ -148,6 +193,20 @@
                 "> 14 Dec 08:40:02 RA   User off-line",
             }),
             (Rows{"2026-12-14 2 LORD|BOB MARTIN 1/1/8"}));
+}
+
+// Whole windows of the smaller size hold only lines of the last run.
+TEST(VisitClockTest, TheLastRunEndsInsideALongLog) {
+  HistoryScan scan(0, "261214", "080700");
+  scan.state->Doors[1].Name = "CHESS";
+  scan.state->Doors[1].LogKey = "CHESS";
+  std::vector<std::string> lines = {"> 14 Dec 07:00:00 RA   First Caller on-line at 2400 baud"};
+  lines.insert(lines.end(), 20, "> 14 Dec 07:10:00 RA   Exec door CHESS (node 1)");
+  lines.push_back("> 14 Dec 08:31:02 RA   Second Caller on-line at 2400 baud");
+  lines.push_back("> 14 Dec 08:32:00 RA   Exec door CHESS (node 1)");
+  lines.push_back("> 14 Dec 08:40:02 RA   User off-line");
+  EXPECT_EQ(scan.Rows(lines), (Rows{"2026-12-14 1 CHESS|SECOND CALLER 1/1/8"}));
+  EXPECT_EQ(scan.state->Doors[1].Uses, 1);
 }
 
 TEST(VisitClockTest, MidnightAndTheCapInBothStyles) {
@@ -178,6 +237,29 @@
                   "1989-01-01 2 LORD|ANN WALKER 1/1/240", "1989-01-01 3 BRE|BOB MARTIN 1/1/1"}));
 }
 
+// A line of log format 1 has only its time of day: the date of the one day
+// line, and the step over midnight, reach the windows after them.
+TEST(VisitClockTest, TheDayIsCarriedOverWindowsWithoutADayLine) {
+  HistoryScan scan(1);
+  scan.os.Clock = {1989, 1, 2, 8, 0, 0};
+  scan.state->Doors[1].Name = "CHESS";
+  scan.state->Doors[1].LogKey = "CHESS";
+  std::vector<std::string> lines = {
+      "----------  Sat 31 Dec 88, BBS 2.02 line #1",
+      "> 23:40:00  First Caller on-line at 2400 baud",
+  };
+  lines.insert(lines.end(), 50, "short line");
+  lines.push_back("> 23:50:30  Exec door CHESS (node 1)");
+  lines.insert(lines.end(), 50, "short line");
+  lines.push_back("> 00:35:10  First Caller back on-line");
+  lines.push_back("> 00:38:00  Second Caller on-line at 2400 baud");
+  lines.push_back("> 00:40:00  Exec door CHESS (node 1)");
+  lines.insert(lines.end(), 50, "short line");
+  lines.push_back("> 00:52:10  Second Caller back on-line");
+  EXPECT_EQ(scan.Rows(lines), (Rows{"1988-12-31 1 CHESS|FIRST CALLER 1/1/44",
+                                    "1989-01-01 1 CHESS|SECOND CALLER 1/1/12"}));
+}
+
 // The history drops the days HistoryDays or more before today after the
 // scan: their visits get no row in the first place, and the visit before
 // them still ends at their lines.
